The surface tests can only move raw frames in and out of yuv420p, semi-planar and greyscale surfaces. A surface in RGB32, RGB24, RGB565 or packed YUV422 is treated as if it were semi-planar, so its real pixels are not touched and the test works on the wrong memory. Loading and storing raw frames should work for those four packed formats too, so that their tests can compare against ffmpeg output. A pixel format with no known raw layout should fail with an error naming the format number. Results for the formats that work today must not change.

The copying helpers rest on `walk`, which calls `fn` on each visible row. It always starts with `h` rows of `w` bytes at `s->y`, then takes the U and V rows for `VIDEOSURFACE_PIXEL_FORMAT_YUV420`. Any other format except `VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE` falls into the last branch, which walks interleaved chroma rows at `s->uv`. That branch is really meant for NV12 and its relatives, but nothing in the condition says so.

A packed surface therefore takes the semi-planar path. The surface record keeps packed pixels in separate pointers, `rgb32`, `rgb565`, `rgb24` and `yuv422`, and `walk` reads none of them. The `y` and `uv` pointers of such a surface are probably null, in which case a test crashes. If they are not null, the test copies bytes that have nothing to do with the picture.

Take a 5x3 RGB24 surface. Today `walk` visits three rows of 5 bytes and then two rows of 6 bytes, which is 27 bytes, the same count as for NV12. A raw rgb24 frame of that size has three rows of 15 bytes, so 45 bytes. With the new layout, `walk` makes three calls with 15 bytes each, starting at `s->rgb24` and stepping by `s->stride_rgb24`, and the total is the expected 45.

I could add more `else if` branches to `walk`, each with its own loop. That would give four more nearly identical loops, and the choice of format would stay mixed with the iteration. What differs between formats is only a start pointer, a stride, a byte count and a row count. So I describe a frame as a short list of such row runs, let `raw_layout` choose the list by format, and leave `walk` with one generic loop. Both copying directions still share the same description, so they cannot disagree about a layout.

The existing formats keep their order and sizes. For YUV420 the list is Y, U, V with row lengths `w`, `cw`, `cw`, and a 5x3 surface still gives 15 + 6 + 6 = 27 bytes. For the semi-planar formats it is Y and then `2 * cw` bytes of interleaved chroma per row, and greyscale has the Y run alone. Besides NV12 and NV21, I list the GPU and Android NV12 formats by name, because the present fallback accepts them and I see no reason to take that away.

The pointer types need care. `rgb32` is a `uint32_t*` and `rgb565` is a `uint16_t*`, while the strides are byte counts: the surface header describes them as row steps limited to 32767 bytes. Adding a byte stride to a `uint32_t*` would move four times too far, so I cast to `uint8_t*` before any arithmetic. Both formats use `stride_rgb`, and `rgb24` has a stride of its own. That `stride_rgb` is also in bytes for RGB565 is my inference from the same comment, and a test with a padded surface would confirm it.

Packed YUV422 has its own edge case, an odd width. Two pixels share one group of four bytes, so a row needs a whole group even for a lone last pixel. I use `4 * cw` rather than `2 * w`: for a width of 5 that is 12 bytes, where `2 * w` would give 10 and drop half of the last group. As far as I know, ffmpeg's raw output rounds the same way, and a 5x3 frame then takes 36 bytes. There is no vertical subsampling, so the row count is `h` and not `ch`.

For everything else, a silent fallback is the wrong default. JPEG, RTP and texture surfaces have no plain rows of pixels that these helpers could walk, so `raw_layout` throws a `std::runtime_error` with the format number. This matches how a size mismatch is already reported. UYVY is refused as well. It may well share the `yuv422` pointer, but the record has no field named for it, and I prefer a clear failure to a guess. Because `walk` asks for the list before its first call to `fn`, the error arrives before any byte is copied.

The helpers copy bytes and do not convert. For RGB32 this means that the order of the components in memory decides which ffmpeg name fits, and I do not want `walk` to decide that. `ffmpeg_pattern` already passes `pix_fmt` straight into the command line and into the output file name, so it can produce packed frames without a code change. It only needs a comment telling the caller to pick the name whose byte order matches the surface. The same point belongs at `load_planes`.

No signature changes, so the callers in the scaler, compositor, colourspace and other video tests compile as before. They mostly work with yuv420p and NV frames, and those paths give the same bytes in the same order. The only visible difference is for formats that previously went down the semi-planar path by accident. The list is a small vector built once per frame, which costs nothing noticeable beside the row copies. I include `<vector>` directly, since the code now names `std::vector` itself.

A useful test creates a surface in each packed format with an odd width, loads an ffmpeg pattern of the matching pixel format and checks that `store_planes` returns the same bytes. The expected sizes for 5x3 are 60 bytes for RGB32, 45 for RGB24, 30 for RGB565 and 36 for YUV422. A round trip alone would also pass if loading and storing shared a wrong stride, so the test should look at one pixel in the last row through the surface's own pointer.

A second test should pin the refusal: a surface record whose `fmt` is `VIDEOSURFACE_PIXEL_FORMAT_JPEG` makes `store_planes` throw, and the text contains 9, the number of that format. The existing yuv420p and nv12 comparisons against ffmpeg already guard the older layouts, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Support for the surface tests: a temporary directory that is removed with its contents, ffmpeg
  * run through the shell, whole-file byte I/O, and copying raw frames into and out of surface
- * planes row by row, skipping stride padding. A global test environment prepares surfaces and the
- * work queue once, before any test runs.
+ * planes row by row, skipping stride padding, for planar, semi-planar, greyscale and packed pixel
+ * formats. A global test environment prepares surfaces and the work queue once, before any test
+ * runs.
  */
 #include "media/video/videosurface/tests/surface_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,8 @@
     const std::string out = t.path(std::string("pattern_") + pix_fmt + ".raw");
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // Produces one frame of ffmpeg's testsrc2 pattern; an empty result means ffmpeg failed.
+    // pix_fmt goes to ffmpeg as it is, so packed names such as rgb24, bgra, rgb565le or yuyv422
+    // work too. Pick the one whose byte order matches the surface that takes the frame.
     if (!run_ffmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=1 -frames:v 1 -f rawvideo -pix_fmt " + pix_fmt + " " +
                     out))
         return {};
@@ -71,28 +75,63 @@
 
 namespace {
 
-// Calls fn on each visible row in raw-frame order. All Y rows come first, then the U and V rows
-// for yuv420p, or interleaved chroma rows of 2*cw bytes for the semi-planar formats, or nothing
-// more for greyscale. A 5x3 yuv420p surface gives 15 + 6 + 6 = 27 bytes.
+// Consecutive rows of a raw frame that have the same length: the first row in surface memory, the
+// step in bytes from one row to the next, the visible bytes of a row, and the number of rows.
+struct RowRun
+{
+    uint8_t* first;
+    int stride;
+    int bytes;
+    int rows;
+};
+
+// Lists the row runs of a raw frame in raw-frame order. All Y rows come first, then the U and V
+// rows for yuv420p, or interleaved chroma rows of 2*cw bytes for the semi-planar formats, or
+// nothing more for greyscale. A 5x3 yuv420p surface gives 15 + 6 + 6 = 27 bytes. Packed formats
+// are a single run; a 5x3 rgb24 surface gives 3 * 15 = 45 bytes.
+std::vector<RowRun> raw_layout(const videosurface_t* s)
+{
+    const int w = s->width, h = s->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
+    switch (s->fmt) {
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV420:
+        return {{s->y, s->stride_y, w, h}, {s->u, s->stride_uv, cw, ch}, {s->v, s->stride_uv, cw, ch}};
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12_GPU:
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21:
+    case VIDEOSURFACE_PIXEL_FORMAT_ANDROID_BUFFER_NV12:
+        return {{s->y, s->stride_y, w, h}, {s->uv, s->stride_uv, 2 * cw, ch}};
+    case VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE:
+        return {{s->y, s->stride_y, w, h}};
+    // Strides count bytes, so the wider pixel pointers are cast before any row step is added.
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB32:
+        return {{reinterpret_cast<uint8_t*>(s->rgb32), s->stride_rgb, 4 * w, h}};
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB565:
+        return {{reinterpret_cast<uint8_t*>(s->rgb565), s->stride_rgb, 2 * w, h}};
+    case VIDEOSURFACE_PIXEL_FORMAT_RGB24:
+        return {{s->rgb24, s->stride_rgb24, 3 * w, h}};
+    // Two pixels share four bytes, and an odd last pixel still takes a whole group.
+    case VIDEOSURFACE_PIXEL_FORMAT_YUV422:
+        return {{s->yuv422, s->stride_yuv422, 4 * cw, h}};
+    default:
+        throw std::runtime_error("no raw frame layout for pixel format " + std::to_string(s->fmt));
+    }
+}
+
+// Calls fn on each visible row in raw-frame order. A format without a raw layout throws before
+// the first call.
 template <typename Fn>
 void walk(videosurface_t* s, Fn fn)
 {
-    const int w = s->width, h = s->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    for (int r = 0; r < h; r++)
-        fn(s->y + r * s->stride_y, w);
-    if (s->fmt == VIDEOSURFACE_PIXEL_FORMAT_YUV420) {
-        for (int r = 0; r < ch; r++)
-            fn(s->u + r * s->stride_uv, cw);
-        for (int r = 0; r < ch; r++)
-            fn(s->v + r * s->stride_uv, cw);
-    } else if (s->fmt != VIDEOSURFACE_PIXEL_FORMAT_GREYSCALE) {
-        for (int r = 0; r < ch; r++)
-            fn(s->uv + r * s->stride_uv, 2 * cw);
+    for (const RowRun& run : raw_layout(s)) {
+        for (int r = 0; r < run.rows; r++)
+            fn(run.first + r * run.stride, run.bytes);
     }
 }
 
 } // namespace
 
+// Bytes are copied in memory order without conversion, so a packed raw frame must already have the
+// component order of the surface.
 void load_planes(videosurface_t* s, const Bytes& raw)
 {
     size_t o = 0;
@@ -105,6 +144,8 @@
         throw std::runtime_error("raw frame size does not match the surface");
 }
 
+// The result has no padding, like ffmpeg's rawvideo output, so the two can be compared directly
+// when the pixel formats match.
 Bytes store_planes(videosurface_t* s)
 {
     Bytes out;
